When the server takes a job block back, it marks the block free before the rest of the block is reset. A client or monitor that looks in that moment reads command 255 together with the pid, buffer offset, counters or job parameters of the previous owner. Taking a block back should become visible in one step: whoever reads command 255 after a reset must also find the initial contents that go with it. This must hold for single releases, closes, the mailbox's release-all and start-up. The final contents of a reset block stay as they are today.

The segment has a simple publishing rule: the server fills in the other fields of a block, then writes retval, then command. A reader that loads command with acquire ordering may then trust everything stored before it. The release path does the opposite. In init_block the very first store is CMD_FREE into command, and the job parameters, ptr, the counters, pid and release_time all follow it.

drop_block makes the gap wider. It stores CMD_FREE into command before it sets retval and pid, then returns the buffer through free_buffer, and only then calls forget_block, which ends in init_block. So command says 255 during the whole release, and init_block merely stores the same value a second time. The early store is what a polling reader acts on, so correcting init_block alone would leave the problem in place.

Take a block with command 90, pid 4711, count 50, ptr 65536 and kstatus 0. Under the present lines, a reader that looks just after the first store in drop_block gets command 255 with pid 4711, count 50 and ptr 65536. That is a free block that still names an owner and a buffer. The release store on command gives no help here, because release ordering only covers what was stored before it, and the resets come after.

With the new order the same reader sees one of two things. Either command is still 90, which promises nothing about the other fields, or it is 255, and then pid is 0, count is 0, ptr is -1, kstatus is 255 and release_time is -1. In between, a block can show command 90 with some fields already cleared. I accept that, because a block that is not free makes no claim to be in its initial contents.

The wake-up is not where the fault lies. drop_block calls signal_block after forget_block, so a client that sleeps until it is woken already finds a finished block. The exposed readers are those that poll command at their own pace, and the monitor, which reads blocks whenever it likes. Those readers depend on the store order alone, so the store order is what has to be right.

I considered keeping the early CMD_FREE and putting a fence after it, or simply storing command again at the end. Neither works, since a reader can act on the first 255 it sees and a later store cannot take that back. Building a constant block and copying it over with shm_copy_block is tempting too, but that helper copies command first, which is the very order I want to leave. It would also overwrite poll_time, which init_block does not touch today.

So I rewrite the reset as a sequence of groups: job parameters, statistics, ownership, then the two buffer claims, retval and finally command. The store of CMD_FREE gets a small function of its own, publish_free, whose comment states the ordering rule. With the groups named, someone who adds a field later has an obvious place for it ahead of the publishing store. A flat list of almost thirty assignments gives no such hint.

I also move the plain assignments in the reset to shm_store. The final release store on command would be enough for a reader that waits for 255, so the ordering does not strictly need this. However, the client normally writes the job parameters, and the monitor can read any of these fields during the reset, so the accessor is the right tool for them. The chained assignments of the counters and totals become one store per field. The two timers still go through timer_set, and the later store on command covers them as well.

drop_block then loses its three leading stores. init_block already sets command, retval and pid, so the final values do not depend on them. Returning the buffer has to stay ahead of forget_block, because forget_block wipes ptr and len in the server's own record. While the bytes go back to the free list, command keeps its old value, and the client probably takes that as a job or close that is still running, which is accurate at that point.

close_block sets aktiv to 1 before it releases the block, and that stays. The difference is in what a reader can combine. Today command 255 can appear while aktiv is still 1, because init_block clears aktiv only after it has stored command. Afterwards aktiv is back to 0 before 255 appears, so the 1 can be seen only under the old command. A client that has been woken finds 0 in both cases, so I do not expect anyone to rely on the old combination, though the client side should be checked for it.

return_unowned_block has a different contract. It keeps retval for whoever wrote the job and changes only command in the segment. That is why publish_free stores command and nothing else: if it cleared retval too, this path would lose the job's answer. Using it here keeps the two places that hand a block to the pool on the same function without changing what this one does.

There is also the case of a client that writes a job while its block is being taken back. Today a command 1 that lands after init_block's first store survives, while the count of 8 that belongs to it may then be cleared to 0. With command stored last, a command 1 that lands during the reset is overwritten by 255. A client whose parameter writes overlap the clearing and whose command arrives after the 255 can still end up with a job whose parameters were wiped. The window becomes smaller, but it does not close.

The callers need no change. The mailbox's release-all goes through drop_block, the release time-out through release_block and command 90 through close_block, and all of them end in the same reset. forget_block keeps init_block as its last call, and I note the reason there, because a statement placed after it would run once the block is already published. The bounds check and the check for a missing segment in init_block also stay.

Tests should pin down two things. The first is the final state after close_block on an open block: command 255, retval 0, aktiv 0, ptr -1, km_byte, km_bit and kstatus 255, release_time -1 and count_base equal to rc_maxtrans. These values hold before and after, so they guard against a field lost in the regrouping. The second is the order: a second thread loads command until it reads 255 and then checks that pid, count and ptr hold their initial values. It has to load command first, since the guarantee runs in that direction only.

@@ -35,6 +35,10 @@
 namespace {
 bool valid_index(int i) { return i >= 0 && i < shm_auftr_blocks_anz; }
 bool has_buffer(int i) { return valid_index(i) && own_blocks[i].ptr >= 0 && own_blocks[i].len > 0; }
+
+// Hands the block to the pool. command publishes the fields stored before it, so this comes after
+// every other store of a reset: a reader that sees CMD_FREE then sees the reset contents too.
+void publish_free(auftr_block* b) { shm_store(b->command, CMD_FREE); }
 }  // namespace
 
 uint8_t* job_seg_buffer(int i)
@@ -85,40 +89,74 @@
     return left >= 1;
 }
 
+namespace {
+// The parts of a block's reset. None of them touches retval or command, which publish the rest, so
+// a reader cannot take the block for free while they run.
+
+// The job parameters a client writes ahead of its command; poll_time is left as it is.
+void reset_parameters(auftr_block* b)
+{
+    shm_store(b->cpu, 0);
+    shm_store(b->block_typ, 0);
+    shm_store(b->db_nr, 0);
+    shm_store(b->start, 0);
+    shm_store(b->count, 0);
+    shm_store(b->km_byte, 255);
+    shm_store(b->km_bit, 255);
+    shm_store(b->rcpu, 0);
+}
+
+// What the server reports about the jobs: status, counters and totals.
+void reset_statistics(auftr_block* b)
+{
+    shm_store(b->status, 0);
+    shm_store(b->kstatus, 255);
+    shm_store(b->n_send, 0);
+    shm_store(b->n_send_err, 0);
+    shm_store(b->n_recv, 0);
+    shm_store(b->n_recv_err, 0);
+    shm_store(b->count_base, rc_maxtrans);
+    shm_store(b->tot_send, 0);
+    shm_store(b->tot_send_err, 0);
+    shm_store(b->tot_recv, 0);
+    shm_store(b->tot_recv_err, 0);
+    shm_store(b->old_send, 0);
+    shm_store(b->old_send_err, 0);
+    shm_store(b->old_recv, 0);
+    shm_store(b->old_recv_err, 0);
+}
+
+// The owner with its buffer, its timers and its ring mark.
+void reset_ownership(auftr_block* b)
+{
+    shm_store(b->aktiv, 0);
+    shm_store(b->ptr, -1);
+    shm_store(b->laenge, 0);
+    shm_store(b->pid, 0);
+    // -1 means no release time-out: serve_open then sets no timer and job_idle_wait_us skips the
+    // block.
+    shm_store(b->release_time, -1);
+    timer_set(&b->poll_timer, 0);
+    timer_set(&b->release_timer, 0);
+    shm_store(b->client_rings, 0);
+}
+}  // namespace
+
 // Resets the segment's side only; the server's own record is cleared by forget_block, and the
-// buffer's bytes go back to the free list in drop_block.
+// buffer's bytes go back to the free list in drop_block. The order matters: retval and then command
+// come last, so command 255 never stands beside the values of the previous owner.
 void init_block(int i)
 {
     if (!valid_index(i) || shm_base == nullptr) return;
     auftr_block* b = &shm_base->blocks[i];
-    shm_store(b->command, CMD_FREE);
+    reset_parameters(b);
+    reset_statistics(b);
+    reset_ownership(b);
+    // The claims go once ptr no longer names a buffer.
     shm_store(b->saccess, 0);
     shm_store(b->caccess, 0);
     shm_store(b->retval, 0);
-    shm_store(b->aktiv, 0);
-    b->cpu = 0;
-    b->block_typ = 0;
-    b->db_nr = 0;
-    b->start = 0;
-    b->count = 0;
-    b->km_byte = 255;
-    b->km_bit = 255;
-    b->rcpu = 0;
-    timer_set(&b->poll_timer, 0);
-    timer_set(&b->release_timer, 0);
-    b->ptr = -1;
-    b->laenge = 0;
-    b->status = 0;
-    b->kstatus = 255;
-    b->n_send = b->n_send_err = b->n_recv = b->n_recv_err = 0;
-    b->count_base = rc_maxtrans;
-    b->tot_send = b->tot_send_err = b->tot_recv = b->tot_recv_err = 0;
-    b->old_send = b->old_send_err = b->old_recv = b->old_recv_err = 0;
-    b->pid = 0;
-    // -1 means no release time-out: serve_open then sets no timer and job_idle_wait_us skips the
-    // block.
-    b->release_time = -1;
-    shm_store(b->client_rings, 0);
+    publish_free(b);
 }
 
 namespace {
@@ -133,6 +171,7 @@
     // Any job_claim taken before this fails job_still_ours from now on, even if the block is
     // opened again at once.
     ++own_blocks[i].generation;
+    // Last, because it ends by publishing the block as free.
     init_block(i);
 }
 }  // namespace
@@ -163,9 +202,9 @@
 {
     // No checks here: the caller guarantees a valid index and an attached segment.
     auftr_block* b = &shm_base->blocks[i];
-    shm_store(b->command, CMD_FREE);
-    shm_store(b->retval, 0);
-    b->pid = 0;
+    // command keeps its old value until forget_block has reset the other fields; marking the block
+    // free here would show it with the previous owner's pid and ptr.
+    //
     // Must come before forget_block, which wipes ptr and len; a buffer not returned here would
     // stay allocated until the next collection.
     if (has_buffer(i)) free_buffer(own_blocks[i].ptr, own_blocks[i].len);
@@ -184,6 +223,8 @@
 void close_block(int i)
 {
     if (!valid_index(i) || shm_base == nullptr) return;
+    // Seen under the old command only: the release sets aktiv back to 0 before command turns to
+    // CMD_FREE.
     shm_store(shm_base->blocks[i].aktiv, 1);
     release_block(i);
 }
@@ -219,5 +260,5 @@
     own_blocks[i].pending = 0;
     // Makes the block eligible for serve_open's scan, which clears the leftover retval for the new
     // owner.
-    shm_store(b->command, CMD_FREE);
-}
+    publish_free(b);
+}
